The readable output of a headless autoplay run does not show how hard a level was. A lost level is retried, but the outcome line for a third try looks just like the one for a first try, and the closing figures only give total wins and losses. To find the level that held the run up, one has to compare level numbers by hand. An outcome line should say which try it was when the level has already been lost, and the end of the run should list the levels that were lost, how often, and whether they were then won.

The outcome loop adds each result to `s.won` or `s.lost` and, in a readable run, prints the level number, the progression name, the result and, for a win, the forge pair. None of this relates an outcome to the one before it. The closing line has the same limit, since it prints the total wins and losses without saying where the losses fell. `forgefire play` retries a lost level, so repeated outcomes for one level are normal, and they are what someone judging difficulty wants to see.

Suppose a run of three levels in which level 4 is lost twice and then won with Rifle + Heart, with cash at 20 throughout. Today the lines are "level 4 (level004) lost; cash 20; 1 of 3 played", the same text with "2 of 3 played", and "level 4 (level004) won with Rifle + Heart; cash 20; 3 of 3 played". The closing line reports 1 won, 2 lost. The reader has to notice that all three lines concern one level. That is easy with three lines and tedious with hundreds.

I want the second line to read "lost on try 2" and the third to read "won with Rifle + Heart on try 3". Just before the closing figures, the run should then print "forgefire play: level 4 lost 2 times, then won". A first try gets no suffix, so a level won at once keeps its present line, and a run without losses prints exactly what it prints now.

The tally needs a rule for when a new series of tries begins. A map from level number to losses is the obvious choice, but it would merge separate visits: if the game comes back to a level number after it was won, the losses of both visits would add up and the try number would be wrong. I keep a vector of `LevelTries` in playing order instead. `note_try` starts a new entry when there is none yet, when the last entry is already won, or when the level number differs. Otherwise the outcome belongs to the last entry.

The try number follows from the loss count. A loss is counted first, so the first loss gives 1 and the second gives 2. A win does not raise the loss count, so its try number is `lost + 1`: 3 after two losses and 1 after none. The suffix is printed only when that number is above 1.

I call `note_try` after the `if (!readable) continue;` test, because only the readable output uses the tally. With the trace on standard output nothing extra is printed or collected. I also leave `AutoplaySummary` alone: the bench calls `autoplay_command` with a summary, and its fields hold totals that this change has no reason to touch. The vector gains at most one small entry per counted outcome, which is modest beside the line already printed for each.

The lost levels go on separate lines before the closing one, because the closing line should remain the last thing a readable run prints, and one line per level stays legible in a long run. Entries without losses are skipped. A level whose last counted outcome is a loss reads "not won", which covers a run that reaches its level count on a loss as well as one halted by a limit or a failure. These lines are printed in the same `if (readable)` block as the closing figures, after the trace is closed, so they appear whatever the value of `status`.

A test should pin down the try numbers for loss, loss, win on one level, the absence of a suffix on a first try, and a fresh count when the same level number returns after a win. It should also check "once" against "2 times", the "not won" ending, and that the closing figures still come last. A run with the trace sent to "-" should show none of the new text. Producing losses on demand probably needs a suitable seed or stored level, which still has to be checked.

@@ -48,6 +48,29 @@
 
 std::string levels_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " level" : " levels"); }
 
+std::string times_text(uint64_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+// One stay at a level: the losses in a row there, and whether a win ended them.
+struct LevelTries {
+  int32_t level = 0;
+  uint64_t lost = 0;
+  bool won = false;
+};
+
+// Adds an outcome to the tally, kept in playing order, and returns which try at its level it was,
+// counted from 1. A win closes the entry, so a level number that comes round again later starts
+// afresh instead of adding to its earlier losses.
+uint64_t note_try(std::vector<LevelTries>& tries, const Outcome& outcome) {
+  if (tries.empty() || tries.back().won || tries.back().level != outcome.level)
+    tries.push_back({outcome.level, 0, false});
+  LevelTries& current = tries.back();
+  if (outcome.won) {
+    current.won = true;
+    return current.lost + 1;
+  }
+  return ++current.lost;
+}
+
 }  // namespace
 
 int autoplay_command(RunOptions o, uint64_t levels, std::ostream& out, std::ostream& err, AutoplaySummary* summary) {
@@ -86,6 +109,7 @@
   if (trace_out) host->trace().add_listener(jsonl_writer(*trace_out));
 
   AutoplaySummary s;
+  std::vector<LevelTries> tries;  // filled for the readable lines only
   std::vector<Outcome> pending;  // outcomes of the frame being run, printed once it is done
   // Runs inside run_frame, while the engine is still stepping, so it only prints the event and
   // queues the outcome. Records without an event field are ignored; an event with any other
@@ -140,8 +164,11 @@
       for (const Outcome& outcome : pending) {
         (outcome.won ? s.won : s.lost)++;
         if (!readable) continue;
+        const uint64_t try_number = note_try(tries, outcome);
         out << "level " << outcome.level << " (" << outcome.progression << ") " << (outcome.won ? "won" : "lost");
         if (outcome.won && !player.last_forge_choice().empty()) out << " with " << player.last_forge_choice();
+        // A first try is the ordinary case and goes without saying.
+        if (try_number > 1) out << " on try " << try_number;
         out << "; cash " << host->store().read(game::kCashKey, 0) << "; " << s.won + s.lost << " of "
             << levels << " played" << std::endl;
       }
@@ -167,6 +194,13 @@
   // A trace that cannot be closed properly turns even a fully played run into status 1.
   if (!trace.close(err, "play")) status = 1;
   if (readable) {
+    // The levels that held the run up, a line each: "level 4 lost 2 times, then won". They come
+    // first, so the final figures stay the last line.
+    for (const LevelTries& t : tries) {
+      if (t.lost == 0) continue;
+      out << "forgefire play: level " << t.level << " lost " << times_text(t.lost)
+          << (t.won ? ", then won" : ", not won") << "\n";
+    }
     // Three wordings: "3 levels played" for a full run, "stopped by --frames 600 after 1 level" at
     // a limit, and "stopped after 1 level" on a failure, which takes precedence over a limit.
     out << "forgefire play: " << (status ? "stopped after " : stopped_by.empty() ? "" : "stopped by " + stopped_by + " after ")
